The microphone and camera listings in the Linux capture source each spell out the same steps: on failure warn and answer an empty list, otherwise convert the answer, trace the count and return it. The two copies can drift apart unnoticed. The diagnostics have a similar repetition, because the search path is split into directories again for each of the two tools looked up. Please have the shared listing steps stated once, and the search path taken apart once per diagnostics call. Results, log levels, message texts and fields must stay exactly as they are.

The two listings, enumerate_microphones and enumerate_cameras, have the same shape. Each one asks its subsystem and checks ok(). On failure it logs a warning with an error field and returns an empty DeviceList. On success it converts the value to a DeviceList, traces its size under count and returns it. Only three things differ: the call that asks, the function that converts, and the words in the log messages that name the devices and where they come from.

This repetition matters because the failure rule is a decision, not a detail. A failed listing counts as success with no devices, and the warning is the only trace of the reason. With two copies of that rule, a later change to the level, the field or the returned value can reach one copy and miss the other. Nothing would fail to compile, and microphones and cameras would then behave differently for no reason.

The diagnostics repeat work in a smaller way. linux_meeting_diagnostics calls on_path once for pw-dump and once for pactl with the same path. Each call builds a stringstream, reads the entries up to each colon and skips the empty ones. So on_path mixes two jobs: interpreting the list, which does not depend on the tool, and probing for one executable, which does. The first job needs doing only once per call.

For the listings, I put the common ending into a function template, listed_devices. It takes the Result, the converting function and the phrase that completes both messages. The type inside the Result is the template parameter, since it is a PulseSnapshot in one case and a vector of V4l2Camera in the other. pulse_microphones and v4l2_devices each take a const reference to that type and return a DeviceList, so a plain function pointer fits both, and the compiler checks that the converter matches the answer.

I considered sharing only the failure branch, but that leaves the conversion, the trace and the return duplicated. I also considered passing in a callable that does the asking. That gains nothing, because both questions are ordinary calls whose results can be handed over directly. A temporary Result bound to the const reference parameter lives until the whole return expression has been evaluated, so the converter reads a live value. The returned DeviceList then converts implicitly to the Result that the interface promises.

The log texts need care. Both present messages for microphones end in "audio devices via the sound server", and both for cameras end in "video devices via video4linux". The prefixes are "Failed to enumerate " and "Enumerated " in both cases. Passing the common ending and prepending the prefix therefore rebuilds the same strings. One cost is that a search of the source for a complete message no longer finds it, but a search for the distinguishing ending leads straight to the listing concerned.

Take a sound server that cannot be reached, with the reason "connection refused" as an example. At present enumerate_microphones warns "Failed to enumerate audio devices via the sound server" with error set to that text, and returns an empty list inside a successful Result. With listed_devices, the prefix and the phrase join to the same message, error holds the same text, and the empty DeviceList is wrapped as success again. For two cameras, the trace still reads "Enumerated video devices via video4linux" with count 2.

For the tool lookup, I separate the two jobs. split_path turns the colon-separated list into a vector of directories, and executable_in probes those directories for one tool. linux_meeting_diagnostics splits once and asks twice. Keeping a single function that takes both tool names would also avoid the second split, but it would have to return two answers and would tie the search to exactly this pair of tools.

The existing rules about the list move into split_path unchanged. A null path gives an empty vector, so executable_in finds nothing and both flags are false, as today. An empty entry is dropped rather than read as the current directory. I keep std::getline on a stringstream instead of writing a new splitter, because it settles details such as a trailing colon, and I want those to behave exactly as they do now.

Consider the path "/usr/local/bin::/usr/bin" with pactl present only in /usr/bin. Today on_path skips the middle entry, fails on /usr/local/bin/pactl, succeeds on /usr/bin/pactl and returns true, after the same string has already been split for pw-dump. With the split done up front, the vector holds /usr/local/bin and /usr/bin, and the pactl lookup probes the same two candidates in the same order with the same answer. std::any_of stops at the first match, as the early return does now.

Little else has to change. std::any_of needs the algorithm header, and I include string and vector directly because the helpers now name those types in their signatures. The comment at the top says how the listings treat failure, so it should point to the one place where that happens. device_in_use stays out of the shared ending: its caller probably has to tell an unknown state from an idle device, so a failure there should not become an ordinary answer.

No public signature changes, and the existing tests already call linux_meeting_diagnostics both with a real path and with a null one. Those two cases should go on holding as they are. If more coverage is wanted, a path with an empty entry between two directories would pin down the skipping rule. For the listings, an unreachable server name should give a successful, empty microphone list. The message texts deserve a check as well, because they are now composed from two parts.

@@ -1,17 +1,20 @@
 /*
  * Lists microphones through the sound server and cameras through video4linux, and reports what
  * this system offers for watching them. The source object holds only its settings and keeps no
- * results between calls. Both listings turn a failure into a warning and an empty list, so their
- * callers see success either way. The functions at the end provide the platform's entry points
- * with default settings.
+ * results between calls. Both listings end in listed_devices, which turns a failure into a warning
+ * and an empty list, so their callers see success either way. The functions at the end provide the
+ * platform's entry points with default settings.
  */
 #include "platform/linux/capture_linux.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logging/logging.h"
 #include "platform/linux/capture_pulse.h"
@@ -22,19 +25,40 @@
 
 constexpr std::string_view T = kMeetingLogTarget;
 
-// Tries the directories of a colon-separated list from left to right and stops at the first where
-// `tool` may be executed. A null list finds nothing, and an empty entry is skipped, not taken as
-// the current directory.
-bool on_path(const char* path, const std::string& tool) {
-  if (!path) return false;
-  std::stringstream dirs(path);
+// The directories of a colon-separated list, in its order. A null list has none, and an empty
+// entry is skipped, not taken as the current directory.
+std::vector<std::string> split_path(const char* path) {
+  std::vector<std::string> dirs;
+  if (!path) return dirs;
+  std::stringstream entries(path);
   std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    if (dir.empty()) continue;
+  while (std::getline(entries, dir, ':')) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Tries the directories from left to right and stops at the first where `tool` may be executed.
+bool executable_in(const std::vector<std::string>& dirs, const std::string& tool) {
+  return std::any_of(dirs.begin(), dirs.end(), [&tool](const std::string& dir) {
     const std::string candidate = dir + "/" + tool;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    return ::access(candidate.c_str(), X_OK) == 0;
+  });
+}
+
+// The common ending of both listings: the devices `to_devices` finds in a subsystem's answer, or a
+// warning and an empty list when there is no answer. `what` names the devices and where they come
+// from, and completes both log messages.
+template <class Answer>
+DeviceList listed_devices(const runtime::Result<Answer>& answer,
+                          DeviceList (*to_devices)(const Answer&), const std::string& what) {
+  if (!answer.ok()) {
+    log::warn(T, "Failed to enumerate " + what, {{"error", answer.error()}});
+    return DeviceList{};
   }
-  return false;
+  DeviceList devices = to_devices(answer.value());
+  log::trace(T, "Enumerated " + what, {{"count", devices.size()}});
+  return devices;
 }
 
 }  // namespace
@@ -44,26 +68,13 @@
     : roots_(std::move(roots)), pulse_server_(std::move(pulse_server)) {}
 
 runtime::Result<DeviceList> LinuxCaptureDeviceSource::enumerate_microphones() {
-  runtime::Result<PulseSnapshot> snap = pulse_snapshot(server());
-  if (!snap.ok()) {
-    // No sound server means no microphone to watch; the reason is worth a line in the log.
-    log::warn(T, "Failed to enumerate audio devices via the sound server", {{"error", snap.error()}});
-    return DeviceList{};
-  }
-  DeviceList mics = pulse_microphones(snap.value());
-  log::trace(T, "Enumerated audio devices via the sound server", {{"count", mics.size()}});
-  return mics;
+  // No sound server means no microphone to watch; the reason is worth a line in the log.
+  return listed_devices(pulse_snapshot(server()), pulse_microphones,
+                        "audio devices via the sound server");
 }
 
 runtime::Result<DeviceList> LinuxCaptureDeviceSource::enumerate_cameras() {
-  runtime::Result<std::vector<V4l2Camera>> cams = v4l2_cameras(roots_);
-  if (!cams.ok()) {
-    log::warn(T, "Failed to enumerate video devices via video4linux", {{"error", cams.error()}});
-    return DeviceList{};
-  }
-  DeviceList devices = v4l2_devices(cams.value());
-  log::trace(T, "Enumerated video devices via video4linux", {{"count", devices.size()}});
-  return devices;
+  return listed_devices(v4l2_cameras(roots_), v4l2_devices, "video devices via video4linux");
 }
 
 runtime::Result<bool> LinuxCaptureDeviceSource::device_in_use(const std::string& device_id,
@@ -80,8 +91,9 @@
 
 LinuxMeetingDetectionDiagnostics linux_meeting_diagnostics(const char* path, const V4l2Roots& roots) {
   LinuxMeetingDetectionDiagnostics d;
-  d.pw_dump_available = on_path(path, "pw-dump");
-  d.pactl_available = on_path(path, "pactl");
+  const std::vector<std::string> dirs = split_path(path);
+  d.pw_dump_available = executable_in(dirs, "pw-dump");
+  d.pactl_available = executable_in(dirs, "pactl");
   std::error_code ec;
   // The overload with an error code does not throw; a missing or unreadable directory simply reads
   // as false.
